The command line tests barely cover redirections that share a line or stand in an unusual place. Nothing checks a line with both an input and an output file, or a redirection in front of the command word. The refusal checks try only a single `>`. Nor does anything check which words an internal command ends up with once redirections are taken out of its line. Please cover these cases, including a missing file name after `<` and `>>`, so that a parser change that mishandles them fails here. The existing checks must all stay.

The header promises that the redirections `<`, `>` and `>>` are taken out of the line wherever they stand. That is a broad promise, and the tests hold it to only part of its range. In `Refusals`, the redirecting lines are `> out.txt` and `dir >`, so `<` and `>>` never meet a refusal there. A parser that reported a missing file name after `>` but accepted a bare `<` would pass those checks.

The second gap lies between two functions. `CommandWords` is called with tails written by hand, such as ` *.*/w /p`, which are already clean. An internal command presumably gets its words from the tail that `ParseCommandLine` leaves, and that tail can have a hole where a redirection stood. The comment above the parse table says as much: cutting the redirection out of `type a.txt >  out.txt rest` leaves two blanks between the remaining words. Whether those blanks disappear when the tail becomes words is the question that matters to a command, and no check here asks it.

For the fields themselves, more rows in the existing table are the natural choice, because its columns already hold word, tail, input, output and the append flag. I want `<` and an output redirection on the same line, in both orders, and each kind of file redirection placed before the command word. For `sort /r >> out.txt < in.txt` the row expects `sort`, ` /r`, `in.txt`, `out.txt` and `append` true. The `<` comes last on purpose, so a parser that cleared `append` on reaching another redirection would be caught.

The rows with a leading redirection follow from a comment already in `Refusals`: with the redirection taken away from `> out.txt`, no command word is left and the line is empty. If a command does follow, it should therefore be found as usual. So `>out.txt dir /w` should give the word `dir`, the tail ` /w` and the output `out.txt`. The blank left in front of `dir` should be skipped like any other leading separator, as the neighbouring row for ` ;, dir` expects.

`Refusals` now has one `EXPECT_EQ` per line, all sharing a single `CommandLine`. With seven more inputs that form becomes repetitive, so I turn it into a table of line and expected status, in the same style as the parse table. The four present inputs keep their expected results, and the comment about the redirection stays beside the line it explains. Each input gets a fresh `CommandLine`, so a status cannot be influenced by fields that an earlier call filled in.

The new refusals cover the signs that were left out and some combinations. `>> out.txt`, `< in.txt` and `< in.txt > out.txt` leave no command, so they should give `kEmpty`. `dir >>` and `sort <` should give `kMissingFileName`, and so should `sort < in.txt >`, where the first redirection is complete and only the second lacks a name. `sort < in.txt | more` should still be `kPipe`, which shows that an earlier valid redirection does not hide the pipe sign.

For the path from line to words I add a small helper, `WordsOfLine`, which parses a line and passes the resulting tail to `CommandWords`. I could write both calls out in each check, but then the status check would be repeated or forgotten. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the line as the message and returns an empty vector when the status is not `kOk`. An expected empty vector therefore cannot hide a parse failure, because the helper has already recorded it.

Take `copy a.txt >nul: b.txt`. Today nothing relates this line to its words. With `WordsOfLine`, the redirection is cut out, the tail keeps the blanks from both sides of it, and the expected words are `a.txt` and `b.txt`. For `sort < in.txt /r >> out.txt` the only expected word is `/r`, although a redirection stands on each side of it. For `dir >> LIST.TXT` no words should remain. These checks deliberately say nothing about the number of blanks, since the table is the place where tail spacing is pinned down.

I keep the expectations to what the header and the present checks support. I leave out quoted file names, and I do not test two output redirections on one line, because nothing I have to go on says which file should win. The tails in the new rows do assume that blanks left at the end of a line are dropped. That is probably what the parser already does for a redirection at the end, but I have to confirm it by running the tests.

The rest is small. The helper names `std::vector` and `std::string` in its own signature, so I include `<string>` and `<vector>` directly instead of relying on the command line header to bring them in. The comment at the top of the file gains a sentence about `WordsOfLine`, because the tests now also check parsing and word splitting together. No program code changes, so any failure in the new cases would point to a real difference between the parser and its stated contract.

@@ -3,15 +3,29 @@
  * redirections, cutting a tail into words, and applying a wildcard mask to a file name.
  * ParseCommandLine returns a status and fills a CommandLine, so the fields are compared only after
  * kOk. Each call depends on its arguments alone, and no machine or disk is set up.
+ * WordsOfLine joins parsing and cutting into words, for lines with redirections among the words.
  */
 #include "platform/dos/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pc::dos::shell::CommandLine;
 using pc::dos::shell::ParseResult;
+
+// The words of a whole line: the tail that ParseCommandLine leaves, cut up by CommandWords. A line
+// that does not parse fails the test and gives no words.
+std::vector<std::string> WordsOfLine(const char* line) {
+  CommandLine parsed;
+  const ParseResult result = pc::dos::shell::ParseCommandLine(line, parsed);
+  EXPECT_EQ(result, ParseResult::kOk) << line;
+  if (result != ParseResult::kOk) return {};
+  return pc::dos::shell::CommandWords(parsed.tail);
+}
 
 // The tail keeps its own spacing. In "  type a.txt >  out.txt rest" the redirection is cut out
 // from between two blanks, which leaves " a.txt  rest" with both of them.
@@ -42,6 +56,11 @@
       {"=cd..", "cd", "..", "", "", false},
       {" ;, dir", "dir", "", "", "", false},
       {"/x y", "/x", " y", "", "", false},
+      // Input and output on one line in either order, and redirections before the command word.
+      {"sort /r < in.txt > out.txt", "sort", " /r", "in.txt", "out.txt", false},
+      {"sort /r >> out.txt < in.txt", "sort", " /r", "in.txt", "out.txt", true},
+      {">out.txt dir /w", "dir", " /w", "", "out.txt", false},
+      {"<in.txt sort /r", "sort", " /r", "in.txt", "", false},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
@@ -57,12 +76,27 @@
 }
 
 TEST(CommandLineParse, Refusals) {
-  CommandLine parsed;
-  EXPECT_EQ(pc::dos::shell::ParseCommandLine("   ", parsed), ParseResult::kEmpty);
-  // With the redirection taken away no command word is left, so the line counts as empty.
-  EXPECT_EQ(pc::dos::shell::ParseCommandLine("> out.txt", parsed), ParseResult::kEmpty);
-  EXPECT_EQ(pc::dos::shell::ParseCommandLine("dir >", parsed), ParseResult::kMissingFileName);
-  EXPECT_EQ(pc::dos::shell::ParseCommandLine("dir | more", parsed), ParseResult::kPipe);
+  struct Case {
+    const char* line;
+    ParseResult result;
+  } cases[] = {
+      {"   ", ParseResult::kEmpty},
+      // With the redirection taken away no command word is left, so the line counts as empty.
+      {"> out.txt", ParseResult::kEmpty},
+      {">> out.txt", ParseResult::kEmpty},
+      {"< in.txt", ParseResult::kEmpty},
+      {"< in.txt > out.txt", ParseResult::kEmpty},
+      {"dir >", ParseResult::kMissingFileName},
+      {"dir >>", ParseResult::kMissingFileName},
+      {"sort <", ParseResult::kMissingFileName},
+      {"sort < in.txt >", ParseResult::kMissingFileName},
+      {"dir | more", ParseResult::kPipe},
+      {"sort < in.txt | more", ParseResult::kPipe},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed;
+    EXPECT_EQ(pc::dos::shell::ParseCommandLine(c.line, parsed), c.result) << c.line;
+  }
 }
 
 TEST(CommandLineParse, WordsOfInternalCommands) {
@@ -71,6 +105,16 @@
   // and stays in it.
   EXPECT_EQ(pc::dos::shell::CommandWords(" a.txt,b.txt;c=d"), (V{"a.txt", "b.txt", "c", "d"}));
   EXPECT_EQ(pc::dos::shell::CommandWords(" *.*/w /p"), (V{"*.*", "/w", "/p"}));
+}
+
+TEST(CommandLineParse, WordsOfRedirectedLines) {
+  using V = std::vector<std::string>;
+  // The blanks on both sides of a redirection stay in the tail, but they add no empty word.
+  EXPECT_EQ(WordsOfLine("copy a.txt >nul: b.txt"), (V{"a.txt", "b.txt"}));
+  EXPECT_EQ(WordsOfLine("sort < in.txt /r >> out.txt"), (V{"/r"}));
+  EXPECT_EQ(WordsOfLine(">nul: copy a.txt,b.txt"), (V{"a.txt", "b.txt"}));
+  // The file name belongs to the redirection and is not handed on as a word.
+  EXPECT_EQ(WordsOfLine("dir >> LIST.TXT"), (V{}));
 }
 
 TEST(CommandLineParse, NameMasks) {
